The tests for the inverter change's conversion report leave some of its promises unchecked. The CSV test looks only at the first line break, so a bare LF further down would pass. Add coverage for these cases:

- the count of each kind agrees with the rows, and the rows come in slot order;
- a change back to the default capacity reports the capacity before and after;
- every line break of a saved file is CRLF;
- an English report carries no Japanese headings and has as many lines as the Japanese one;
- a save that fails when the file is put in place leaves the folder untouched and names the file.

The weakness that shows most directly is the line-end check in the CSV test. It compares `text.find('\n')` with `text.find("\r\n") + 1`, and both calls stop at the first match. The check therefore proves that the first line break is CRLF and says nothing about the breaks after it. The `ends_with` check covers the end of the file, so any break between the header and the last line can be wrong without a failure.

A short input shows the gap. For the text "a\r\nb\nc\r\n", `find('\n')` gives 2 and `find("\r\n") + 1` also gives 2, so the present comparison passes although the second break is a bare LF. If I count occurrences instead, "\n" appears three times and "\r\n" twice, and the comparison fails as it should. For "a\r\nb\r\n" both counts are 2, so a correct file still passes.

I keep the existing comparison and add the count beside it, because nothing that is checked today should be lost. The counting goes into a small local function, `occurrences`, since the English case needs the same measurement. It moves past each match by the length of the part it searches for, so matches never overlap. Neither caller passes an empty part, so the loop always advances.

The second gap is in the report itself. `ConversionReport` holds `counts` next to `rows`, and its declaration says that each count is the number of rows carrying that kind. These are two records of the same fact, so they can drift apart. A new test goes through all `ConversionKindCount` kinds, counts the rows for which `has` is true, and compares the result with `count`. The kind's index is added to the failure output, because a bare mismatch of two numbers would not say which kind is wrong.

Adding up all the counts and comparing the sum with the number of rows would be simpler, but it would be wrong. A row may carry several kinds at once, so the sum can rightly exceed `rows.size()`. Comparing kind by kind avoids that trap.

The same test covers two more statements of that declaration. Rows come one per slot in slot order, so each slot must be strictly greater than the one before it, which also rules out duplicates. I start from -1 so that slot 0 is accepted. A row also exists only because something changed, so its `kinds` must not be 0. Finally, an inverter change keeps its words, so `ValueConverted` must be 0 here.

The third gap is a later change that actually moves something. The `SlotCount` check just above my new test belongs to a change in which no word moves, so it cannot show which values a later report gives before and after for a word that does move. Changing back to the default capacity can. The fixture probably leaves the document one capacity index above the default, because `qm71Capacity` adds its step to the default index.

With d as the default index, the document then stands at d + 1 when the new test starts. After the change back, the row marked `SetFromCapacity` has to read d + 1 before and d after. If the report were still taken against the original data set, the before value would probably be d, and the test would fail. I read the starting index from `demo.ws.doc.identity.capacity` before the change, so the test does not hard-code it. I also assert that exactly one row has the kind, because otherwise the loop over the rows could pass without checking anything.

For the language, the visible checks of a saved report concern Japanese text only. I do not want to pin the English wording, since the exact headings belong to the program's texts and I would only be guessing at them. Instead I save the same report in both languages and require that the English file contains neither "変更内容" nor "容量から設定". I also require the same number of CRLF line ends in both files. That second check matters because an empty English file would satisfy the first one trivially.

A save can fail at two points: when the new contents are prepared, and when they are put in place. `FailingFileWriter` takes a second predicate for the latter. My test lets every prepare succeed and makes every rename fail, which is the case where a complete temporary file already exists beside the target. The save must return false, and the message must still name the path.

In that case it is not enough to check that the old file still reads "old", because a leftover temporary file would go unnoticed. I take `folderContents` after writing the old file and compare it with the contents after the failed save. This covers the old bytes and any stray file in one comparison. It looks at regular files directly in the folder, which is where the temporary file is written.

None of this needs a change in the program, because every expectation follows from what the declarations already promise. The one point that still has to be checked is that the writer's commit error carries the path the message shows, as a prepare error probably does. On the include side, `std::count_if` needs `<algorithm>`, and I name `<string>` and `<string_view>` because the new helper uses both types directly.

@@ -8,6 +8,10 @@
 #include "support/DemoWorkspace.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tess {
 namespace {
@@ -22,6 +26,15 @@
     SelectionChoice choice = test::defaultQm71Choice();
     choice.capacityIndex = catalogue::defaultCapacity(Model::QM71) + step;
     return choice;
+}
+
+// How often part (not empty) stands in text.
+int occurrences(const std::string& text, std::string_view part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 class ChangedDemo : public ::testing::Test {
@@ -56,6 +69,26 @@
     }
 }
 
+TEST_F(ChangedDemo, CountsTheRowsOfEachKindAndListsThemInSlotOrder)
+{
+    ASSERT_TRUE(demo.ws.doc.conversionReport);
+    const tables::ConversionReport& report = *demo.ws.doc.conversionReport;
+    for (int index = 0; index < tables::ConversionKindCount; ++index) {
+        const auto kind = static_cast<tables::ConversionKind>(index);
+        const auto carrying = std::count_if(report.rows.begin(), report.rows.end(),
+            [kind](const tables::ConversionRow& row) { return row.has(kind); });
+        EXPECT_EQ(report.count(kind), carrying) << "kind " << index;
+    }
+    // An Inverter change keeps its words.
+    EXPECT_EQ(report.count(tables::ConversionKind::ValueConverted), 0);
+    int previous = -1;
+    for (const tables::ConversionRow& row : report.rows) {
+        EXPECT_GT(row.slot, previous);
+        EXPECT_NE(row.kinds, 0) << "slot " << row.slot;
+        previous = row.slot;
+    }
+}
+
 TEST_F(ChangedDemo, KeepsTheReportThroughACancelledChangeAndDropsItOnClose)
 {
     // A queued nullopt acts as a cancelled dialog, and the cancel keeps the earlier report.
@@ -80,6 +113,23 @@
     EXPECT_EQ(demo.ws.doc.conversionReport->unchanged, SlotCount);
 }
 
+TEST_F(ChangedDemo, AChangeBackReportsTheCapacityBeforeAndAfterIt)
+{
+    const int capacityBefore = demo.ws.doc.identity.capacity;
+    selection.choices.push_back(qm71Capacity(0));
+    changeInverter(demo.ws, demo.ui, selection);
+    ASSERT_EQ(selection.lastOutcome, catalogue::ScriptOutcome::Accepted);
+    ASSERT_TRUE(demo.ws.doc.conversionReport);
+    const tables::ConversionReport& report = *demo.ws.doc.conversionReport;
+    EXPECT_EQ(report.count(tables::ConversionKind::SetFromCapacity), 1);
+    for (const tables::ConversionRow& row : report.rows) {
+        if (row.has(tables::ConversionKind::SetFromCapacity)) {
+            EXPECT_EQ(row.valueBefore, std::to_string(capacityBefore));
+            EXPECT_EQ(row.valueAfter, std::to_string(catalogue::defaultCapacity(Model::QM71)));
+        }
+    }
+}
+
 TEST_F(ChangedDemo, SavesTheReportAsCp932CsvWithCrLf)
 {
     const std::string path = demo.dir.file("report.csv");
@@ -93,6 +143,24 @@
     EXPECT_TRUE(text.ends_with("変更のない語：" + std::to_string(demo.ws.doc.conversionReport->unchanged) + "\r\n"));
     // The first "\n" is the end of the first "\r\n", so that line break is CRLF.
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
+    // So are all the others.
+    EXPECT_EQ(occurrences(text, "\n"), occurrences(text, "\r\n"));
+}
+
+TEST_F(ChangedDemo, SavesTheReportInTheLanguageAskedFor)
+{
+    const std::string japanesePath = demo.dir.file("japanese.csv");
+    const std::string englishPath = demo.dir.file("english.csv");
+    const tables::ConversionReport& report = *demo.ws.doc.conversionReport;
+    ASSERT_TRUE(saveConversionReport(report, Language::Japanese, japanesePath, *demo.ws.writer, demo.ui));
+    ASSERT_TRUE(saveConversionReport(report, Language::English, englishPath, *demo.ws.writer, demo.ui));
+    const std::string japanese = cp932ToUtf8(test::readFile(japanesePath));
+    const std::string english = cp932ToUtf8(test::readFile(englishPath));
+    EXPECT_EQ(english.find("変更内容"), std::string::npos);
+    EXPECT_EQ(english.find("容量から設定"), std::string::npos);
+    // The same report: as many lines in either language, each ending in CRLF.
+    EXPECT_EQ(occurrences(english, "\r\n"), occurrences(japanese, "\r\n"));
+    EXPECT_EQ(occurrences(english, "\n"), occurrences(english, "\r\n"));
 }
 
 TEST_F(ChangedDemo, AReportThatCannotBeWrittenSaysWhichFileAndLeavesTheOldOne)
@@ -110,5 +178,20 @@
     EXPECT_NE(shown.find(path), std::string::npos);
 }
 
+TEST_F(ChangedDemo, AReportThatCannotBePutInPlaceLeavesTheFolderAsItWas)
+{
+    const std::string path = demo.dir.file("report.csv");
+    test::writeFile(path, "old");
+    const test::FolderContents before = test::folderContents(demo.dir.path());
+    // Every file is written beside its target, but none is renamed over it.
+    test::FailingFileWriter failing(
+        [](int, const std::string&) { return false; }, [](const std::string&) { return true; });
+    EXPECT_FALSE(saveConversionReport(*demo.ws.doc.conversionReport, Language::English, path, failing, demo.ui));
+    // The old file is whole and no temporary file is left.
+    EXPECT_EQ(test::folderContents(demo.dir.path()), before);
+    ASSERT_FALSE(demo.ui.englishTexts().empty());
+    EXPECT_NE(demo.ui.englishTexts().back().find(path), std::string::npos);
+}
+
 } // namespace
 } // namespace tess
